A fenced write whose command carries many values fails on the server. The write script hands all of the command's values to Lua's unpack at once, and unpack refuses more than its stack holds, which is about 8000. An HSET of a few thousand fields or a long HDEL is therefore lost, although the same command without a fence would succeed. Fenced HSET and HDEL commands of such length should go through as one atomic script call under a single fence check, and should reply with the count that the plain command gives. Shorter commands should behave as they do today.

fenced_command wraps a command as an EVAL of write_script, with the fence key and the command's key as KEYS and with the number, the verb and the command's remaining values as ARGV. After the fence check, the script runs redis.call(ARGV[2], KEYS[2], unpack(ARGV, 3)), so every value of the command becomes a Lua stack slot in the same moment. The server's Lua limits the stack of a C function such as unpack to 8000 slots, and unpack raises "too many results to unpack" when the values do not fit. The plain command has no such limit, so it is the fence that makes long commands impossible.

Take an HSET of 10,000 new fields, which carries 20,000 values. Under the present lines ARGV has 20,002 entries, unpack(ARGV, 3) asks for 20,000 slots, and the script ends with the Lua error. By then fence_check has already run, so the fence key may have been raised while none of the fields is stored. The error text also says nothing about the size of the batch, so the cause is hard to recognise from the caller's side.

Both Redis stores pass their commands through fenced_command, and the cluster store wraps each command of a batch this way. Whether they already cap the number of values per command still has to be checked. Even if they do, the cap would have to be known in two places, while the limit comes from the script in this file. The function that builds the script call is the right owner of it.

One alternative is to make fenced_command return several EVAL calls, each with a share of the values. That changes its return type and its promise of one script call, and it gives up atomicity, because a later holder could raise the fence between two calls. Looping inside the script keeps one call, one fence check and one reply. Other clients cannot run anything between the parts, since the server runs a script without interleaving other commands.

So I add a second script, write_in_parts_script, which starts with the same fence_check and then walks ARGV from index 3 in steps of kMaxUnpacked, which is 7000. This stays clear of 8000 and leaves room for the slots that the call itself takes. The step must also be even, because an HSET has to be cut between pairs and not between a field and its value, so a static_assert holds that condition. For the HSET above, the parts start at ARGV indexes 3, 7003 and 14003 and carry 7000, 7000 and 6000 values.

The reply has to stay what a caller would get from one command. HSET replies with the number of fields that are new, and HDEL with the number removed, so adding up the replies of the parts gives the total, 10,000 in the example. Duplicates do not disturb this. A field that appears in two parts of an HSET is new only in the first, and one that appears twice in an HDEL is removed only once. The parts run in order, so the last value for a repeated field still wins.

Not every verb can be cut like this. A push onto a list replies with a length and not with a count, and a SET with options means something else when it is split. For that reason runs_in_parts accepts only HSET and HDEL, and any other verb keeps write_script. Redis takes command names in any case, so the comparison ignores the case of the verb. Otherwise a lowercase hset would silently fall back to the script that cannot carry it.

Two edge cases need care. An HSET with an odd number of values is malformed, and the server refuses it whole; cut into parts, it would store the first ones before the last one failed. It therefore stays with the single call and still stores nothing. The other case is a command too short to have a verb and a key. There command.at throws std::out_of_range today, so runs_in_parts compares command.size() with kMaxUnpacked + 2 instead of subtracting 2 from it, and it reads command[0] only after that test. The exception from command.at still comes as before.

A command with up to 7000 values gets exactly the script it gets now. An HSET of one field, for example, carries 2 values, uses write_script and replies with the server's own answer. An HSET or HDEL with slightly more than 7000 values, which may still fit unpack today, now takes two calls inside the script, with the same stored data and the same count. If a part fails, redis.call raises and the script stops, and the earlier parts stay written. All parts go to the same key with the same verb, so a key of the wrong type is already refused by the first part.

A test against a server should write an HSET of 10,000 fields through fenced_command, expect the reply 10,000 and read back fields on both sides of a part boundary. An HDEL of the same fields should then reply 10,000 and leave the key absent. The same long HSET under a smaller number than the fence holds should reply an error containing kFenceLostError and store no field. Without a server, a test can check that commands with 7000 and 7002 values get different script texts while the remaining arguments keep their order.

@@ -1,5 +1,8 @@
 #include "backing_store/redis_fence.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "backing_store/keystore.h"
@@ -8,9 +11,17 @@
 namespace tavrin_encrypted_index::internal::backing_store {
 namespace {
 
+// The most values a write in parts hands to one redis.call. Lua's unpack
+// refuses what does not fit its stack (8000 slots in the server's Lua, a few
+// of them taken by the call). Even, so that no part of an HSET ends between
+// a field and its value.
+constexpr size_t kMaxUnpacked = 7000;
+static_assert(kMaxUnpacked % 2 == 0, "a part of an HSET must hold whole pairs");
+
 // Numbers compare as numbers (decimal strings of different lengths would
 // not); Lua's doubles hold them exactly below 2^53, far beyond any count of
-// lease acquisitions.
+// lease acquisitions. Both write scripts start with this check, once per
+// command, before anything of the command runs.
 std::string fence_check() {
   return "local seen = tonumber(redis.call('get', KEYS[1]) or '0') "
          "local mine = tonumber(ARGV[1]) "
@@ -20,9 +31,25 @@
          "if seen < mine then redis.call('set', KEYS[1], ARGV[1]) end ";
 }
 
+// Runs the command as one call and replies what it replies.
 const std::string& write_script() {
   static const std::string script =
       fence_check() + "return redis.call(ARGV[2], KEYS[2], unpack(ARGV, 3))";
+  return script;
+}
+
+// Runs the command as several calls of the same verb and key, each with the
+// next kMaxUnpacked values (the last with what is left), and replies the sum
+// of their counts. Other clients see none of it until the script is done.
+const std::string& write_in_parts_script() {
+  static const std::string script =
+      fence_check() + "local step = " + std::to_string(kMaxUnpacked) +
+      " local count = 0 "
+      "for first = 3, #ARGV, step do "
+      "local last = math.min(first + step - 1, #ARGV) "
+      "count = count + redis.call(ARGV[2], KEYS[2], unpack(ARGV, first, last)) "
+      "end "
+      "return count";
   return script;
 }
 
@@ -59,6 +86,22 @@
   return tags[slot];
 }
 
+// Whether `verb` is the command `upper` (in capitals): Redis takes command
+// names in any case.
+bool is_verb(std::string_view verb, std::string_view upper) {
+  return std::equal(verb.begin(), verb.end(), upper.begin(), upper.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Whether a command is too long for one call and may be cut: only verbs whose
+// replies are counts that add up over the parts. An HSET with a field left
+// without its value stays whole, so that the server refuses all of it.
+bool runs_in_parts(const std::vector<std::string_view>& command) {
+  if (command.size() <= kMaxUnpacked + 2) return false;
+  if (is_verb(command[0], "HSET")) return command.size() % 2 == 0;
+  return is_verb(command[0], "HDEL");
+}
+
 }  // namespace
 
 std::string fence_key_for(std::string_view key, std::string_view suffix) {
@@ -83,7 +126,8 @@
 
 std::vector<std::string_view> fenced_command(const std::vector<std::string_view>& command,
                                              const std::string& fence_key, const std::string& number) {
-  std::vector<std::string_view> out{"EVAL", write_script(), "2", fence_key, command.at(1), number,
+  const std::string& script = runs_in_parts(command) ? write_in_parts_script() : write_script();
+  std::vector<std::string_view> out{"EVAL", script, "2", fence_key, command.at(1), number,
                                     command.at(0)};
   out.insert(out.end(), command.begin() + 2, command.end());
   return out;
